The HiveOS console pages answer with the wrong thing when an address is wrong. The address of a farm that this marketplace does not have still shows the configured farm's workers with a success status, and so does a worker address whose id is not a number. A worker address with too many digits fails with an exception. Each of these should get a 404 page that says which farm or worker does not exist, so that a wrong link in the client can be noticed. The configured farm's addresses, and the plain console address without a farm, must keep working.

These pages exist so that the client's browser links lead somewhere. For that job, a wrong link has to look wrong. Today the wide `/hive-console(/.*)?` route takes everything the worker route does not, and it never looks at the request: its handler leaves the `httplib::Request` parameter unnamed and always lists `market.settings().farmId`. A client that builds a link with a wrong farm number therefore gets a plausible page.

The worker route has a related weakness. Its pattern demands `\d+` for both numbers, so an address with a non-numeric id does not match and drops into the same wide route. The comment above it even describes this, with `/hive-console/farms/5/workers/abc` as the example. The visitor asked for one worker and gets a list, with nothing to say that the worker does not exist.

The third case is the opposite: an address that matches but cannot be converted. `\d+` accepts any number of digits, and `std::stoll` throws `std::out_of_range` when the value does not fit. The exception leaves the handler before the `!worker` check is reached, so the existing 404 page is never sent. The server probably turns the exception into a 500, which reads as a fault of the marketplace although only the address is wrong.

Two examples show the difference. The configured farm is 245871 by default. With that setting, `/hive-console/farms/5/workers` currently gives status 200 and a page titled "HiveOS farm 245871". With the new lines it gives status 404 and "This marketplace has no farm 5." The address `/hive-console/farms/245871/workers/99999999999999999999` currently throws inside `std::stoll`, because twenty nines exceed the 64-bit range. Afterwards it gives 404 and "Farm 245871 has no worker 99999999999999999999."

For the conversion I want a small helper that returns an optional, built on `std::from_chars`. Wrapping `std::stoll` in a try block would also work, but `std::stoll` accepts trailing characters, so "12abc" would pass as 12 once the pattern admits more than digits. `std::from_chars` reports overflow through its error code and says where it stopped, so one condition covers an empty segment, letters, trailing text and a number that is too large. It does accept a minus sign, which does no harm: a negative number is simply looked up or compared like any other and should find nothing.

The worker pattern then takes any non-empty segment in both positions, and the handler decides whether the segments are numbers. That sends the "abc" address to the code that already knows how to say a worker is missing. Keeping `\d+` and adding a second route just for malformed ids would duplicate the not-found reply. When either segment is not a usable number, `worker` is left empty without asking the state, and the existing `!worker` branch does the rest.

The not-found message can no longer use `std::to_string`, since there may be no number to print. It shows the segments as they stand in the address, passed through `escapeHtml` like the other text fields here. For ordinary numbers the sentence is the same as today. The only visible difference is an id with leading zeros, which now appears with its zeros.

The farm page needs a route of its own between the worker route and the wide one. It matches `/hive-console/farms/` plus a segment and an optional rest, and it compares the parsed number with `settings().farmId`. Comparing an optional with a plain number does the right thing for unparsable text, because an empty optional is unequal to every number. I prefer this comparison to passing the requested farm to `listWorkers`: the index page links only the farm in the settings, and I would have to check what the state does with an unknown farm. It might return an empty list, which would again look like a valid page.

Both the farm route and the wide route have to produce the same table, so the table moves into a helper that takes the response and the market. The wide route remains for `/hive-console` itself and for addresses that name no farm, and it still shows the configured farm. A deeper address under the configured farm, such as one with a further segment after the worker id, also still gives the list. Nothing in the need calls for refusing those, and a link to a subpage of the console stays usable.

Order matters more than before, because the server tries routes in the order they are added and each of the three patterns is contained in the next. The worker page must come first, then the farm page, then the wide pattern. An address ending in `/workers/` has no worker segment, so it fails the worker pattern and reaches the farm route, as it should. The comment above `addPageRoutes` and those above the individual routes have to describe this, since the present ones say that a farm number is not read and that "abc" falls through.

A test should pin the status as well as the text. The useful cases are the configured farm with and without a trailing slash, the bare `/hive-console`, another farm number, a non-numeric farm, a non-numeric worker id, and a worker id of twenty digits. The first three should give 200 and the worker table, and the others 404 with the offending segment in the message. A request for an existing worker, with and without the last slash, should confirm that the wider pattern still reaches its page.

@@ -6,6 +6,11 @@
 #include "routes.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -23,6 +28,16 @@
          escapeHtml(a.apiKey) + "</code></td></tr>";
 }
 
+// The number that one segment of an address holds; nothing when the segment is not a whole number
+// from end to end, or when the number does not fit into 64 bits.
+std::optional<std::int64_t> pathNumber(const std::string& segment) {
+  std::int64_t value = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Takes one worker as listWorkers gives it; "id", "rented_server", "name" and "stats"."online"
 // must all be there, since at() throws on a missing key. A null "rented_server" shows as "free".
 std::string workerRow(const json::object& w, std::int64_t farm) {
@@ -33,10 +48,21 @@
          (w.at("stats").as_object().at("online").as_bool() ? "online" : "offline") + "</td></tr>";
 }
 
+// The worker list of the farm in the settings, the one farm these pages show.
+void sendFarmPage(httplib::Response& res, DemoMarket& market) {
+  const auto farm = market.settings().farmId;
+  const json::object list = market.state().listWorkers(farm);
+  std::string rows;
+  for (const auto& w : list.at("data").as_array()) rows += workerRow(w.as_object(), farm);
+  sendHtml(res, "HiveOS farm " + std::to_string(farm),
+           "<table><tr><th>Worker</th><th>Name</th><th>Server</th><th>State</th></tr>" + rows + "</table>");
+}
+
 }  // namespace
 
-// The server tries routes in the order they are added, so the page of one worker has to come
-// before the wider /hive-console pattern, which matches its address too.
+// The server tries routes in the order they are added, and each /hive-console pattern matches the
+// addresses of the one before it too. So the page of one worker has to come first, then the page
+// of one farm, then the wide pattern.
 void addPageRoutes(httplib::Server& server, DemoMarket& market) {
   server.Get("/", [&market](const httplib::Request&, httplib::Response& res) {
     const std::string base = market.baseUrl();
@@ -61,17 +87,20 @@
                  accountRow(s.plain) + accountRow(s.withCode) + "</table>");
   });
 
-  // Both numbers must be digits for this route to match; a path such as
-  // /hive-console/farms/5/workers/abc falls through to the farm page below. The last slash is
-  // optional, and the links from workerRow carry it.
-  server.Get(R"(/hive-console/farms/(\d+)/workers/(\d+)/?)", [&market](const httplib::Request& req, httplib::Response& res) {
-    const auto farm = std::stoll(req.matches[1]);
-    const auto id = std::stoll(req.matches[2]);
-    const auto worker = market.state().worker(farm, id);
-    // Leaves with a 404 page here, because the code below reads through the worker.
+  // Matches any text in place of the two numbers, so that a path such as
+  // /hive-console/farms/5/workers/abc is answered as a missing worker and not with the farm's
+  // list. The last slash is optional, and the links from workerRow carry it.
+  server.Get(R"(/hive-console/farms/([^/]+)/workers/([^/]+)/?)", [&market](const httplib::Request& req, httplib::Response& res) {
+    const std::string farmText = req.matches[1];
+    const std::string workerText = req.matches[2];
+    const auto farm = pathNumber(farmText);
+    const auto id = pathNumber(workerText);
+    const auto worker = farm && id ? market.state().worker(*farm, *id) : std::nullopt;
+    // Leaves with a 404 page here, because the code below reads through the worker. The page
+    // repeats the address's own text, since that need not be a number.
     if (!worker) {
-      sendHtml(res, "HiveOS: worker not found", "<p>Farm " + std::to_string(farm) + " has no worker " +
-                                                    std::to_string(id) + ".</p>", 404);
+      sendHtml(res, "HiveOS: worker not found", "<p>Farm " + escapeHtml(farmText) + " has no worker " +
+                                                    escapeHtml(workerText) + ".</p>", 404);
       return;
     }
     // A bound server or order of 0 means there is none, and shows as words instead of a number.
@@ -84,15 +113,22 @@
                  (worker->boundOrder ? std::to_string(worker->boundOrder) : std::string("none")) + "</td></tr></table>");
   });
 
-  // Answers /hive-console and whatever lies under it that the worker page did not take. A farm
-  // number in the path is not read: the list is that of the farm in the settings.
+  // Answers the address of a farm and whatever lies under it that the worker page did not take.
+  // Any farm but the one in the settings is a 404, so that a wrong link does not look right.
+  server.Get(R"(/hive-console/farms/([^/]+)(/.*)?)", [&market](const httplib::Request& req, httplib::Response& res) {
+    const std::string farmText = req.matches[1];
+    if (pathNumber(farmText) != market.settings().farmId) {
+      sendHtml(res, "HiveOS: farm not found",
+               "<p>This marketplace has no farm " + escapeHtml(farmText) + ".</p>", 404);
+      return;
+    }
+    sendFarmPage(res, market);
+  });
+
+  // Answers /hive-console and the addresses under it that name no farm, with the list of the farm
+  // in the settings.
   server.Get(R"(/hive-console(/.*)?)", [&market](const httplib::Request&, httplib::Response& res) {
-    const auto farm = market.settings().farmId;
-    const json::object list = market.state().listWorkers(farm);
-    std::string rows;
-    for (const auto& w : list.at("data").as_array()) rows += workerRow(w.as_object(), farm);
-    sendHtml(res, "HiveOS farm " + std::to_string(farm),
-             "<table><tr><th>Worker</th><th>Name</th><th>Server</th><th>State</th></tr>" + rows + "</table>");
+    sendFarmPage(res, market);
   });
 
   server.Get(R"(/hive-id(/.*)?)", [&market](const httplib::Request&, httplib::Response& res) {
